The tests for writing files mostly follow writes that succeed. The header also promises that a failed write costs the user nothing: the existing file stays as it was and no temporary file is left behind. These tests do not check that promise, and they never exercise moving a file aside. Please cover a target that another program holds open, a folder standing under the target's name, a missing folder, a second temporary file for the same path, and moving a file aside both when it works and when the file is held open. A successful replacement should also be shown to leave no extra file.

The header of these functions opens with the reason they exist: a failure must never cost the user the file that was there. The tests around the places I am touching check the mark, the volume's answer and the content after a successful replacement. No test here makes writeFileReplacing or writeTemporaryBeside fail, and no test calls moveAside. A regression in the most valuable promise would therefore pass unnoticed.

The present replacement test shows the gap well. It writes "RIFF" over a file holding "old sound", then reads "RIFF" from the target and "old sound" through the other link. Suppose the implementation deleted the old file, copied its temporary file into place and forgot to delete the temporary one. The folder would then hold three files, and both reads would still succeed. With a count of the folder's names beside them, the expected value is 2 and that implementation gives 3, so the test fails as it should.

For failures I need a cause that is the same on every machine. A full medium or a removed card would match WriteFailed, but a unit test cannot arrange either without a special drive. A file held open by someone else is easy to arrange and is also a common case in practice, for example when a player still has the sound open. The header names it directly as a reason for moveAside to return an empty name.

The sharing mode decides whether the hold works. A handle opened with GENERIC_READ and FILE_SHARE_READ lets others read the file, but it does not grant FILE_SHARE_DELETE, so the file cannot be moved, deleted or replaced while the handle lives. If I granted FILE_SHARE_DELETE, the result of a replacement could depend on the version of the system, so I leave it out. WriteOutcome::CannotCreate is documented for a file that could not take the place of the old one, and that is the outcome I expect.

The test for namedStreamsOnVolume already opens a file with this access and sharing mode and closes it by hand. Two new tests need the same handle, and they also need it released at a definite point, even when an assertion returns early. I therefore put the handle in a small class, HeldFile, whose destructor closes it. The existing test uses it too, so the CreateFileW call does not appear twice.

That reuse changes one detail of the namedStreamsOnVolume test. Today the handle is closed before namedStreamsOnVolume is called, and with HeldFile it stays open until the test ends. This is harmless, because the function asks the volume root for its flags and does not touch the file. The destruction order is also right: scratch is declared before file, so the handle is closed before the scratch folder is removed. The checks on the handle and on the volume's answer both stay.

In the held-open test for writeFileReplacing, the target holds "old sound" and the new content is the four bytes of "RIFF". While the handle is open I expect CannotCreate. After the handle is released I read "old sound" and expect the folder to list just hello.wav. Today no test states any of this, so an implementation that deleted the old file first, or kept its temporary file after the failed move, would go unnoticed.

I also repeat the same write once the handle is gone and expect Written. Without this step, the CannotCreate result could come from something unrelated, such as a scratch folder that refuses files. The second write shows that the open handle was the cause, and that the failed attempt left nothing that blocks the next one.

A folder with the target's name is the other obstacle that a test can create cheaply. The temporary file can be written in this case, and it is the final move that cannot succeed. I put a file holding "old sound" inside that folder, then check that it still reads the same and that the parent lists just hello.wav. This guards against an implementation that clears the way by removing whatever stands there.

For writeTemporaryBeside, the missing folder is the simplest failure, because the temporary file must lie in the same folder as the target. I expect CannotCreate and an empty scratch folder, which also shows that the function does not create the missing folder. I do not check what the output string holds after a failure, because the header says what it names on success and makes no promise about it otherwise.

The header also says that the temporary file has a name of its own and is never an existing file. I pin this down by writing two temporary files for the same path, "one" and "two", while the target holds "old sound". All three contents must be readable afterwards, and the folder must hold 3 names. If the second call reused the first name, the first path would read "two" and the count would be 2. Both calls use NamedStreams::NotKept, because the mark is not the subject here and under Wine it would appear as a further file.

For moveAside, the header says that the new name is returned, but it does not say outright whether that is a full path. It is probably one, since its purpose is to let the caller put the file back. The test does not need to depend on that. It lists the folder, expects one name other than hello.wav, reads "old sound" from that file, and checks that the returned text ends with that name. This holds for either form.

When the file is held open, moveAside must return an empty name, and the file must still hold its content under its old name. I read the content after the handle is released, so the check does not depend on how the file stream shares its own access. I do not count names in this test, because the header promises the empty result and says nothing more about that case.

I considered a parameterised test for the failures, in the way the path cases are built. The obstacles differ in how they are set up and in what has to survive, so a table would need a setup function for each row and would be harder to read than separate tests. I also leave WriteFailed without a case, since I know of no honest way to provoke it here. The expectations follow the header's text, so they should hold with the program as it stands.

@@ -7,6 +7,25 @@
 #include "bridge/file_fixture.h"
 
 namespace {
+
+// A file held open as another program may hold it: the others may read it, but not move, replace
+// or delete it, until this object goes.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 struct PathCase {
   const char* name;
@@ -96,19 +115,46 @@
   EXPECT_EQ(fixture::listFolder(scratch.path()), std::vector<std::wstring>{L"hello.wav"});
 }
 
+// A file that another program holds open cannot be replaced: the user keeps it as it was, without
+// a temporary file beside it, and the same write goes through once the file is free.
+TEST(WriteFileReplacing, KeepsAFileThatIsHeldOpen) {
+  fixture::ScratchFolder scratch{L"lum-held"};
+  const std::wstring sound = scratch / L"hello.wav";
+  fixture::writeFile(sound, "old sound");
+  const std::uint8_t content[] = {'R', 'I', 'F', 'F'};
+  {
+    const HeldFile held{sound};
+    ASSERT_NE(held.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(writeFileReplacing(sound, content), WriteOutcome::CannotCreate);
+  }
+  EXPECT_EQ(fixture::readFile(sound), "old sound");
+  EXPECT_EQ(fixture::listFolder(scratch.path()), std::vector<std::wstring>{L"hello.wav"});
+  EXPECT_EQ(writeFileReplacing(sound, content), WriteOutcome::Written);
+}
+
+// A folder under the file's name is not cleared out of the way.
+TEST(WriteFileReplacing, KeepsAFolderOfTheSameName) {
+  fixture::ScratchFolder scratch{L"lum-folder-in-place"};
+  const std::wstring folder = scratch / L"hello.wav";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
+  fixture::writeFile(folder + L"\\inside.wav", "old sound");
+  const std::uint8_t content[] = {'R', 'I', 'F', 'F'};
+  EXPECT_EQ(writeFileReplacing(folder, content), WriteOutcome::CannotCreate);
+  EXPECT_EQ(fixture::readFile(folder + L"\\inside.wav"), "old sound");
+  EXPECT_EQ(fixture::listFolder(scratch.path()), std::vector<std::wstring>{L"hello.wav"});
+}
+
 // A pack's install asks the card once whether it keeps streams, instead of asking through each file
 // it writes: the answer must be the one each file would have given.
 TEST(NamedStreamsOnVolume, AgreesWithWhatEachFileOfTheVolumeSays) {
   fixture::ScratchFolder scratch{L"lum-volume-streams"};
   const std::wstring sound = scratch / L"hello.wav";
   fixture::writeFile(sound, "RIFF");
-  const HANDLE file =
-      CreateFileW(sound.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const HeldFile file{sound};
+  ASSERT_NE(file.handle(), INVALID_HANDLE_VALUE);
   DWORD flags = 0;
-  const bool answered = GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
-  CloseHandle(file);
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(
+      GetVolumeInformationByHandleW(file.handle(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0));
   EXPECT_EQ(namedStreamsOnVolume(scratch.path().substr(0, 3)),
             (flags & FILE_NAMED_STREAMS) != 0 ? NamedStreams::Kept : NamedStreams::NotKept);
 }
@@ -131,6 +177,33 @@
   EXPECT_EQ(fixture::readFile(unmarked + L":Zone.Identifier"), "");
 }
 
+// Moving into place is the caller's step: until then the file at the path keeps its content, and a
+// second temporary file for the same path does not take the name of the first.
+TEST(WriteTemporaryBeside, TouchesNeitherTheFileNorAnEarlierTemporary) {
+  fixture::ScratchFolder scratch{L"lum-two-temporaries"};
+  const std::wstring sound = scratch / L"hello.wav";
+  fixture::writeFile(sound, "old sound");
+  const std::uint8_t one[] = {'o', 'n', 'e'};
+  const std::uint8_t two[] = {'t', 'w', 'o'};
+  std::wstring first;
+  std::wstring second;
+  ASSERT_EQ(writeTemporaryBeside(sound, one, {}, NamedStreams::NotKept, first), WriteOutcome::Written);
+  ASSERT_EQ(writeTemporaryBeside(sound, two, {}, NamedStreams::NotKept, second), WriteOutcome::Written);
+  EXPECT_EQ(fixture::readFile(first), "one");
+  EXPECT_EQ(fixture::readFile(second), "two");
+  EXPECT_EQ(fixture::readFile(sound), "old sound");
+  EXPECT_EQ(fixture::listFolder(scratch.path()).size(), 3u);
+}
+
+TEST(WriteTemporaryBeside, LeavesNothingWhenTheFolderIsMissing) {
+  fixture::ScratchFolder scratch{L"lum-missing-folder"};
+  const std::uint8_t content[] = {'R', 'I', 'F', 'F'};
+  std::wstring temporary;
+  EXPECT_EQ(writeTemporaryBeside(scratch / L"gone\\a.wav", content, {}, NamedStreams::NotKept, temporary),
+            WriteOutcome::CannotCreate);
+  EXPECT_TRUE(fixture::listFolder(scratch.path()).empty());
+}
+
 // The new content is a new file that takes the old one's place: a file written in place would
 // be half old, half new (or empty) when the medium fails part way. Another name linked to the
 // old file shows which happened: it still holds the old content only if the file was replaced.
@@ -144,6 +217,33 @@
   ASSERT_EQ(writeFileReplacing(sound, content), WriteOutcome::Written);
   EXPECT_EQ(fixture::readFile(sound), "RIFF");
   EXPECT_EQ(fixture::readFile(oldSound), "old sound") << "the new content was written into the old file";
+  EXPECT_EQ(fixture::listFolder(scratch.path()).size(), 2u) << "a temporary file was left behind";
+}
+
+// The file moved aside is whole and still in its folder, so that it can be put back.
+TEST(MoveAside, KeepsTheFileUnderANewNameInItsFolder) {
+  fixture::ScratchFolder scratch{L"lum-aside"};
+  const std::wstring sound = scratch / L"hello.wav";
+  fixture::writeFile(sound, "old sound");
+  const std::wstring aside = moveAside(sound);
+  ASSERT_FALSE(aside.empty());
+  const std::vector<std::wstring> names = fixture::listFolder(scratch.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_NE(names[0], L"hello.wav");
+  EXPECT_TRUE(aside.ends_with(names[0]));
+  EXPECT_EQ(fixture::readFile(scratch / names[0]), "old sound");
+}
+
+TEST(MoveAside, GivesNoNameForAFileThatIsHeldOpen) {
+  fixture::ScratchFolder scratch{L"lum-aside-held"};
+  const std::wstring sound = scratch / L"hello.wav";
+  fixture::writeFile(sound, "old sound");
+  {
+    const HeldFile held{sound};
+    ASSERT_NE(held.handle(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(moveAside(sound).empty());
+  }
+  EXPECT_EQ(fixture::readFile(sound), "old sound");
 }
 
 }  // namespace
